The tests for the two search check boxes leave gaps. A value other than 1 is tried only on Run to Meld while Run Trump is checked, and that test never asks whether Run to Meld itself stays checked. Setting a checked box again is untested, and so is how often Click is raised. Please cover these cases, so that a one-sided or repeated reaction is caught.

AnyNonZeroValueCountsAsChecked has a broad name but covers a narrow case. It sets chkTrump to 1 and chkAutorun to 2, then expects chkTrump to be 0. The two boxes have separate handlers, so a chkTrump handler that reacted only to the value 1 would go unnoticed. A chkAutorun box that lost its own check would also pass, because its value is never read. The rows of sequences have a related gap: one of them unchecks an already unchecked Run Trump, but none shown there sets a checked box to 1 again or unchecks an unchecked Run to Meld while Run Trump is checked.

CheckBox defines the behaviour I can rely on: changing the value raises Click, whether from code or by a click, and setting the value it already has does not. Repeated settings fit the existing table, since each row already states a box, a value and the expected state of both boxes. For the value 2, I prefer running the same four steps in both orders to writing a second, mirrored test, because the two directions then cannot drift apart. Adding only the mirrored case would still leave the value of the box that was just set unchecked.

The final values alone cannot show whether Click was raised once, twice or not at all, because a superfluous run of a handler may leave both boxes as they were. For that I wrap the public Click member of each box in a lambda that increments a counter and then calls the handler that was there before. Replacing the handler with a bare counter would be shorter, but it would disable the exclusion, and the click caused by the other box is the most interesting one to count.

Two examples show the difference. With chkAutorun at 1 and chkTrump then set to 2, the present test says nothing; the new one expects chkAutorun to be 0 and chkTrump to be non-zero. For the clicks, setting chkAutorun to 1 twice must give one meld click and no trump click. Setting chkTrump to 1 then changes both boxes, so the counts become two and one, and setting the now unchecked chkAutorun to 0 leaves them there. Today only the values after such steps could be compared, not these counts.

I compare the box set to 2 with EXPECT_NE against 0 rather than with 2, since the point is that it counts as checked, not which number it keeps. I also avoid negative values, because nothing I know of the control gives them a meaning. The click counts assume that both boxes are unchecked after start-up; that is the default of CheckBox, and Form_Load probably leaves it alone. No program code has to change, and the existing order, Run Trump first and then Run to Meld at 2, stays among the checked cases.

@@ -55,6 +55,8 @@
         {{'T', 1, 0, 1}, {'T', 0, 0, 0}, {'M', 0, 0, 0}},
         {{'M', 1, 1, 0}, {'M', 0, 0, 0}, {'T', 1, 0, 1}, {'T', 0, 0, 0}},
         {{'M', 1, 1, 0}, {'T', 0, 1, 0}},  // unchecking an unchecked box changes nothing
+        {{'T', 1, 0, 1}, {'M', 0, 0, 1}},
+        {{'M', 1, 1, 0}, {'M', 1, 1, 0}, {'T', 1, 0, 1}, {'T', 1, 0, 1}},  // nor does checking a checked one
     };
     for (const auto& sequence : sequences) {
         Started form;
@@ -69,10 +71,38 @@
 }
 
 TEST(SearchBoxes, AnyNonZeroValueCountsAsChecked) {
+    for (const bool meldFirst : {false, true}) {
+        Started form;
+        CheckBox& first = meldFirst ? form->chkAutorun : form->chkTrump;
+        CheckBox& second = meldFirst ? form->chkTrump : form->chkAutorun;
+        first.SetValue(1);
+        second.SetValue(2);
+        EXPECT_EQ(first.Value(), 0) << "Run to Meld first: " << meldFirst;
+        EXPECT_NE(second.Value(), 0) << "Run to Meld first: " << meldFirst;
+    }
+}
+
+// The clicks are counted around the boxes' own handlers, which still run.
+TEST(SearchBoxes, RaiseOneClickForEachChange) {
+    int meldClicks = 0;
+    int trumpClicks = 0;
     Started form;
-    form->chkTrump.SetValue(1);
-    form->chkAutorun.SetValue(2);
-    EXPECT_EQ(form->chkTrump.Value(), 0);
+    form->chkAutorun.Click = [&meldClicks, handler = form->chkAutorun.Click] {
+        ++meldClicks;
+        handler();
+    };
+    form->chkTrump.Click = [&trumpClicks, handler = form->chkTrump.Click] {
+        ++trumpClicks;
+        handler();
+    };
+    form->chkAutorun.SetValue(1);
+    form->chkAutorun.SetValue(1);  // already checked
+    EXPECT_EQ(meldClicks, 1);
+    EXPECT_EQ(trumpClicks, 0);
+    form->chkTrump.SetValue(1);  // unchecks Run to Meld, which changes that box too
+    form->chkAutorun.SetValue(0);  // already unchecked
+    EXPECT_EQ(meldClicks, 2);
+    EXPECT_EQ(trumpClicks, 1);
 }
 
 }  // namespace
